A caller looks up a pair in a vdtOrderedHash and then reads or changes it through fKey and fValue. If the caller merges, assigns, calls fReplaceAt or calls fSync in between, the pair is often no longer current. fValue then reaches another pair, or the program stops with "no current pair". A merge even moves the current pair of the hash it only reads from. A pair that was looked up before one of these operations should still be current afterwards, as long as its key is still held. Results, entry order and return values should stay the same.

A vdtOrderedHash reaches its values through the current pair of its map. That pair belongs to the map, not to whoever looked it up, and a view shares the map with its owner. The comment at the top of the file already warns that even const reads can move it. What it does not say is which operations do so as a mere side effect, and the caller pays for those: the pair it has just looked up is silently swapped or dropped.

The merges show this most clearly. fMergeOne begins with values_->fLookup(key), which makes the key being merged current whenever the hash already holds it. After a merge, the current pair is therefore the last one the two sides had in common. Nothing in a caller's request to merge suggests that its own pair should change, and nothing in the result tells the caller that it has.

Take a hash with a = 1 and b = 2, where the caller has looked up a. It merges another hash with b = 9 and c = 3, with both add and replace set. Under the present lines, b is found and becomes current, and its value becomes 9. Then c is not found and is appended. Afterwards fKey gives b and fValue gives 9, so a caller that now writes through fValue changes b when it meant a. With the new behaviour, fKey gives a and fValue gives 1, while the entries are still a = 1, b = 9 and c = 3.

The other side of that merge is affected too, although it is passed as const. The loop reads each of its values with other.fValueAt, and that call makes the row it reads current. If b was current in the other hash before the merge, c is current after it. A source that is only read should give its owner the same pair back, so the merge from another ordered hash has to look after two maps, not one.

The remaining operations lose the pair instead of moving it. The typed map resets its current pair when it is assigned, and also when the key of that pair leaves the map. fReplaceAt deletes a row and then inserts at the same position, so replacing the value under an unchanged key loses the pair. fSync removes each map pair whose key the list lacks and inserts it again from a local copy, which has the same effect on a pair that is still there in the end.

Here is a case for fSync: the list holds a, and the map holds a = 1 and b = 2, with b current. The list lacks b, so b is deleted and inserted again at the end of the list. Today the map has no current pair after that, and fKey stops the program. With the change, fKey gives b and fValue gives 2. This matters for views in particular, because a view probably runs fSync as it is made, so merely creating one can disturb the owner's map.

I want one small scoped class in the unnamed namespace, CurrentPairKeeper. Its constructor notes the current key of a map if there is one, and its destructor looks that key up again. Because the work happens in the destructor, it also covers a merge that returns false partway. An explicit look-up before every return would do the same job, but it would have to be repeated at each exit and could easily be forgotten at the next one.

The keeper has to hold a copy of the key, not a pointer to it. In fSync, in fReplaceAt and in an assignment, the stored key object may be destroyed before the scope ends. I make the copy with copy() and not with the copy constructor of bString, because two bString keys are equal only when their class ids match as well. A key of a derived class would be cut down to a plain bString by the constructor, and the later look-up would then miss it.

Looking up by key also gives a sensible answer when the pair is gone for good. If fReplaceAt puts a different key in the place of the current one, the final look-up fails, and a failed look-up leaves the map as it is. There is then no current pair, just as today. The same holds for an assignment from a hash that does not contain the key.

When the key survives with a new value, the pair is current with that new value. Suppose a view has a = 1 current and is assigned from a hash with a = 5 and b = 2. At present the assignment leaves no current pair. Afterwards fKey gives a and fValue gives 5. In a replacing merge the value object is overwritten in place, so if the current pair is itself replaced, fValue simply reads the new text.

One limit is worth stating. The keeper can restore a pair but cannot restore the absence of one, because the map offers no public way to let go of its current pair. A map that starts a merge without a current pair therefore ends up as it does now, on whichever pair the merge last looked up. I accept that, since no caller has a looked-up pair to lose in that case.

A hash merged into itself needs no special branch. Both keepers then watch the same map and remember the same key, so their two final look-ups agree. In an assignment, the keeper belongs inside the branch that copies the map, since a map shared by both sides is not assigned and nothing happens to its current pair. When a copy is being constructed, the new map has no current pair, so the keeper does nothing.

The alternative would be to avoid the current pair altogether, for example by indexing the entries that pairsOf returns. That would cost a walk over the whole target map for every merge, even a merge of one entry, and it would leave fMergeOne without a purpose. The keeper costs one copy of a key and one look-up per map. I leave fReplace and fValueAt out of it: the caller names a pair there and may well rely on that pair being current, and for fValueAt this is the documented behaviour.

Tests should pin the merge example on both hashes, and the fSync, assignment and same-key fReplaceAt cases, each checking fKey and fValue afterwards. A replacement under another key should still leave no current pair. They should also check the entries and their order, to show that only the current pair behaves differently. No signature changes, and the comment at the top of the file needs to say which operations keep the caller's pair and which ones set their own.

@@ -2,8 +2,12 @@
  * Pairs a key list, which gives the order, with a map, which gives the values, and changes the two
  * together. Single insertions and deletions end in fInsertAt and fDeleteAt, while merges go pair
  * by pair through fMergeOne. Values are reached through the map's current pair, which is shared
- * state: even const reads can move it. fSync restores agreement when the list and map were filled
- * separately, as they may be for a view.
+ * state: even const reads can move it, and it is dropped when its key leaves the map. Look-ups,
+ * fReplace and fValueAt leave the pair they were asked for current. Assignment, fReplaceAt, fSync
+ * and the merges disturb the current pair only as a side effect, so they make the caller's pair
+ * current again at the end, provided that its key is still held (see CurrentPairKeeper).
+ * fSync restores agreement when the list and map were filled separately, as they may be for a
+ * view.
  */
 #include "containers/vdtOrderedHash.h"
 
@@ -38,6 +42,36 @@
     return pairs;
 }
 
+// Remembers which pair of a map is current and makes it current again at the end of the scope, on
+// every way out of it. For operations that move or drop the current pair only as a side effect.
+// A map without a current pair is left as the operation leaves it, since a map has no public way
+// to let go of its current pair.
+class CurrentPairKeeper {
+  public:
+    explicit CurrentPairKeeper(const bHashbStringbString& map) : map_(map) {
+        if (map_.fHasCurrent()) {
+            // A copy, because the operation may destroy the stored key. It is made by copy(),
+            // which keeps the class of the key: keys of different classes are never equal.
+            key_.reset(static_cast<bString*>(map_.aKey().copy()));
+        }
+    }
+
+    ~CurrentPairKeeper() {
+        // When the key has gone for good the look-up fails, which leaves the map as it is.
+        if (key_ != nullptr) {
+            map_.fLookup(*key_);
+        }
+    }
+
+    CurrentPairKeeper(const CurrentPairKeeper&) = delete;
+    CurrentPairKeeper& operator=(const CurrentPairKeeper&) = delete;
+
+  private:
+    const bHashbStringbString& map_;
+    // Empty when the map had no current pair.
+    std::unique_ptr<bString> key_;
+};
+
 }  // namespace
 
 // The owning pointers are declared before the plain ones and so are initialized first; the plain
@@ -69,6 +103,9 @@
         *keys_ = *other.keys_;
     }
     if (values_ != other.values_) {
+        // An assigned map lets go of its current pair. If the other map holds the same key, that
+        // pair becomes current again, now with the other's value.
+        const CurrentPairKeeper keeper(*values_);
         *values_ = *other.values_;
     }
     return *this;
@@ -103,6 +140,9 @@
 }
 
 bool vdtOrderedHash::fReplaceAt(int position, const bString& key, const bString& value) {
+    // The deletion drops the pair if it is current, even when the same key is inserted again with
+    // a new value.
+    const CurrentPairKeeper keeper(*values_);
     return fDeleteAt(position) && fInsertAt(position, key, value);
 }
 
@@ -205,6 +245,9 @@
             }
         }
     }
+    // The pairs below leave the map for a moment, which drops the current pair if it is one of
+    // them. All of them come back, so the keeper finds it again.
+    const CurrentPairKeeper keeper(*values_);
     for (const RWCollectableAssociation* entry : pairsOf(unlisted)) {
         const bString& key = static_cast<const bString&>(*entry->key());
         // fInsert refuses a key the map already holds, so the old pair is removed first; the copy
@@ -233,6 +276,8 @@
 }
 
 bool vdtOrderedHash::fMergeOne(bool add, bool replace, const bString& key, const bString& value) {
+    // The look-up makes the key being merged current. The callers keep the pair that was current
+    // before, once for the whole merge and not once for each pair.
     if (values_->fLookup(key)) {
         if (replace) {
             values_->aValue() = value;
@@ -244,6 +289,10 @@
 }
 
 bool vdtOrderedHash::fAddAndOrReplaceEntries(bool add, bool replace, const vdtOrderedHash& other) {
+    // Reading the other's values moves its current pair as well, so both maps are looked after.
+    // In a merge with itself the two keepers remember the same key.
+    const CurrentPairKeeper keeper(*values_);
+    const CurrentPairKeeper otherKeeper(*other.values_);
     for (unsigned i = 0; i < other.fEntries(); ++i) {
         const bString& key = other.fKeyAt(static_cast<int>(i));
         // Entries merged before a failure stay merged.
@@ -256,6 +305,8 @@
 
 bool vdtOrderedHash::fAddAndOrReplaceEntries(bool add, bool replace,
                                              const bHashbStringbString& other) {
+    // The other map is read through its entries, which leaves its current pair alone.
+    const CurrentPairKeeper keeper(*values_);
     for (const RWCollectableAssociation* entry : pairsOf(other)) {
         const bString* key = asKey(entry->key());
         const bString* value = asKey(entry->value());
